When a save replaces an existing regular file, the new file takes over the old permissions but nothing else of its identity. If root saves over a person's 0600 file, the result belongs to root and the person can no longer open it. A file shared with a group leaves that group, and tags or comments stored in its user extended attributes disappear. A replaced file should keep its owner, its group and its user attributes as far as the system allows, read-only files included. When one of these cannot be kept, the save should still succeed.

The write never touches the old file's inode. It creates a temporary file with O_CREAT | O_EXCL, fills it, and the new file then takes the name, as the contract of writeFileAtomically describes. Anything that belongs to the old inode is therefore lost unless the code transfers it explicitly. At present only one thing is transferred: mode is read from existing.st_mode & 07777 and applied again with fchmod after the content is written.

The owner, the group and the extended attributes live on the inode as well, and nothing in the write reads them. lstat already fills existing.st_uid and existing.st_gid, but the code uses only st_mode. The information for two of the three losses is thus already at hand, and the attributes need a separate query.

Take a process running as root that saves over a file with owner 1000, group 1000 and mode 0600. Under the present lines the temporary file belongs to uid 0, and fchmod sets it to 0600. The result is a file that user 1000 cannot open, although the permission bits look the same as before. With the change, fchown(fd, 1000, 1000) runs on the new file before any content is written, and fchmod then sets 0600, so user 1000 still has the file.

The group matters without root too. A person can keep a file as 0660 with a project group so that colleagues can edit it. The temporary file normally gets the writer's primary group, so after one save the 0660 applies to the wrong group. An unprivileged owner may change a file's group to one they belong to, so this case can be handled for ordinary users.

The obvious alternative is to open the existing file and overwrite it, which would keep the inode and everything on it. That gives up the main promise of this function: a reader could see half a file, and a failed write would damage the old content. I therefore keep the replacement and copy the metadata onto the new file.

I collect everything about the old file in a Predecessor, held in a std::optional named old. It is filled only in the S_ISREG branch, so a missing file or a link that is itself being replaced leaves it empty. It also replaces the later S_ISREG(existing.st_mode) test, which relied on existing staying zeroed when lstat fails. A file that did not exist still gets how.newFileMode through the umask, with no fchmod afterwards.

The attributes are read with llistxattr and lgetxattr on the path, so the old file does not have to be opened. Both calls report the needed size when given an empty buffer, and both fail with ERANGE if the data grows between the two calls. A small template, sizedAnswer, covers this protocol for both and retries up to eight times. A size of zero needs its own branch, because an attribute with an empty value is legitimate and a second call with size zero would only ask for the size again.

I copy only names that start with "user.". This is the namespace in which people and their programs store tags, comments and similar notes. The other namespaces are managed by the system, and the kernel applies its own rules to a new file there. Copying them blindly would mix those rules with the permission handling that already exists.

Read-only files need care. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the temporary file were created as 0444, fsetxattr would fail for an ordinary owner. So when there is a predecessor, the file is created with old->mode | S_IWUSR, and the existing fchmod at the end sets the exact old mode.

As an example, take a file with mode 0444 and user.comment set to "draft", saved by its owner without privileges. The present lines produce a 0444 file without user.comment. With the change, the temporary file is opened with 0644 under the usual umask, user.comment is set to "draft", the content is written, and fchmod returns the mode to 0444. The added owner write bit gives nobody more read access, so the existing comment about readability stays true and only needs a sentence about this bit.

The order inside the try block matters. Attributes go first, while the process still owns the file, and ownership follows. Content comes after both, so it is written into a file that already has its final owner and group where these can be set. fchmod has to come after fchown, because a change of ownership can clear the set-id bits. fsync remains last, so it covers the metadata as well as the bytes.

None of the new steps may turn a working save into a failure. Only a privileged process can give a file to another user, so when fchown with both ids is refused, I try the group alone by passing uid_t(-1) for the owner. If that fails too, the file keeps the ownership it gets today. A file system without extended attributes makes llistxattr fail, which gives an empty list, and a refused fsetxattr is skipped. Losing a tag is a smaller harm than losing the person's data.

The callers do not have to change. The signature, the returned bytes and the error texts stay as they are, and AtomicWrite gets no new option. I see no use for one: its comment already says that an existing file keeps its own permissions, and a caller who expects that would hardly want the owner to change. The visible difference is that a replaced regular file keeps its owner, group and user attributes where the system permits it.

A test should set a user attribute on a file, save over it and compare the value, once with mode 0644 and once with 0444, checking the mode each time. An attribute with an empty value deserves its own case. These tests have to skip themselves where the temporary folder's file system refuses user attributes. A group test needs a process with a supplementary group, and the owner case needs root, so both should be conditional. A new file should also be checked to still get newFileMode through the umask.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovik {
@@ -59,6 +61,65 @@
     return current;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the regular file it replaces.
+struct Predecessor {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of a call that fills a buffer and, given an empty one, tells the size it
+// needs; none when the call fails. Asked again when the answer grew between the two calls.
+template <typename Fill>
+std::optional<QByteArray> sizedAnswer(Fill fill) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t filled = fill(buffer.data(), size_t(size));
+        if (filled >= 0) {
+            buffer.truncate(filled);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people and their programs put on the file (a tag, a comment). Those outside
+// "user." are the system's, which has its own rules for them on a new file. Empty where the
+// file system knows no attributes.
+std::vector<Attribute> userAttributes(const QByteArray& native) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = sizedAnswer([&](char* buffer, size_t size) {
+        return ::llistxattr(native.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer([&](char* buffer, size_t size) {
+            return ::lgetxattr(native.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // A name beside the file that nobody else uses.
 QString temporaryName(const QString& path) {
     const QFileInfo info(path);
@@ -75,6 +136,21 @@
         if (n < 0)
             failWrite(path, errno);
         written += n;
+    }
+}
+
+// Gives the new file the attributes, the owner and the group of the old one as far as the system
+// allows: what it refuses is no reason to lose the content.
+void takeOver(int fd, const Predecessor& old) {
+    // Attributes first, while the file is surely still ours.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    // Only a privileged process may give a file to someone else; the group alone (the owner left
+    // as it is) can often still be kept.
+    for (const uid_t owner : {old.owner, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.group) == 0)
+            return;
     }
 }
 
@@ -161,8 +237,9 @@
         makeFolders(QFileInfo(target).absolutePath(), how.newFolderMode);
     const QByteArray native = QFile::encodeName(target);
 
-    // What is there now decides the new file's permissions; a folder cannot be replaced.
-    mode_t mode = how.newFileMode;
+    // What is there now decides the new file's permissions, owner, group and user attributes; a
+    // folder cannot be replaced.
+    std::optional<Predecessor> old;
     struct stat existing {};
     if (::lstat(native.constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
@@ -170,20 +247,26 @@
         if (isSpecial(existing.st_mode))
             failNotRegular(path);
         if (S_ISREG(existing.st_mode))
-            mode = existing.st_mode & 07777;
+            old = Predecessor{existing.st_mode & 07777, existing.st_uid, existing.st_gid,
+                              userAttributes(native)};
     }
 
     const QByteArray temporary = QFile::encodeName(temporaryName(target));
     {
         // Created with the final permissions (or fewer, through the umask), so the content is
-        // never readable by more people than the old file allowed.
+        // never readable by more people than the old file allowed. In place of a read-only file
+        // the owner may write until the end: the system refuses attributes otherwise.
         const platform::FileDescriptor file(
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   old ? old->mode | S_IWUSR : how.newFileMode));
         if (!file.isOpen())
             failWrite(path, errno);
         try {
+            if (old)
+                takeOver(file.get(), *old);
             writeAll(file.get(), bytes, path);
-            if (S_ISREG(existing.st_mode) && ::fchmod(file.get(), mode) != 0)
+            // After the owner and the group, whose change can clear bits of the mode.
+            if (old && ::fchmod(file.get(), old->mode) != 0)
                 failWrite(path, errno);
             // On disk before the name points at it: a crash must not leave an empty file.
             if (::fsync(file.get()) != 0)
